The tree control conformance suite tries clicks and selection only on a tiny tree with one top-level node and one child, where a node's number is the same as its row in the view. A control that confuses the two, or that goes wrong on a second top-level node, a deeper node or a sibling with the same text, would still pass. Both controls should be held to the same numbers for nodes at any of those places, whether clicked, selected or tagged. Nodes added after a clear should start fresh, and numbers past the end should be refused.

The node number is the only address a caller has in this interface. The base class promises that numbers are handed out in adding order until the next clear, and signals, selection, parents and tags all speak in those numbers. So the suite has to prove above all that both controls keep a number attached to the right node, wherever that node sits in the tree.

The click and selection tests do not prove that today. Each builds "Root" and then "Child" under it, so the numbers are 0 and 1. The rows in the view, counted from the top starting at 0, are also 0 and 1. With that tree, a control that reports the row and a control that reports the adding number are indistinguishable.

The click helper has the same limit built in. The overload for the in-memory control clicks `tree.children(0).first()`, and the overload for the Qt control takes `topLevelItem(0)->child(0)`. No test can use it to click a top-level node, a second sibling, a grandchild or anything under a second top-level node. The gap is therefore in the helper as much as in the test that calls it.

I replace the helper with `clickAt`, which takes a place: a list of positions, first among the top-level nodes and then among the children at each level below. The in-memory overload starts from `TreeControl::noNode` and goes down through `children`, while the Qt overload starts from `invisibleRootItem()` and goes down through `child`. The Qt overload still makes the item current and emits `itemClicked` by hand, so the way a click is imitated does not change.

The obvious alternative is a helper that takes the node number, since the in-memory `click` already accepts one. For the Qt control, however, I would then have to turn the number into an item by asking the control under test for its own parents and children. A mapping error could cancel itself out that way. A place written down in the test is independent of the numbers the Qt control reports, and it is also closer to what a user does, because a user points at a spot and knows no number.

Next I need a tree in which number and row differ. `addSampleTree` in the fixture adds the two top-level nodes "North" and "South" first, then "B" under "South", then two nodes named "A" under "North", and finally "T" under the second "A". The numbers run from 0 to 5 in that order. Read from the top with everything open, the view shows 0, 3, 4, 5, 1, 2. Only "North" has a number equal to its row, and the two "A" nodes ensure that text cannot serve as an identity either.

The method uses literal numbers as parents, for example 4 for "T". That is deliberate, because the literals are the contract and the comment above the method draws the resulting tree. If a control numbered nodes differently, the new numbering test would show it directly: it checks the count of 6, the children of the top level and of nodes 0, 1, 3 and 4, and the parents of nodes 2 and 5. It also writes each node's number into its tag and reads all the tags back afterwards, which catches two numbers that lead to the same node.

A concrete click shows the difference. Take a faulty control that announces the row instead of the number. Under the present lines, the click on "Child" announces 1, the test expects `child`, which is also 1, and the fault passes. Under the new lines, the click at place `{0, 0}` hits the first "A" in row 1, the faulty control announces 1, and the test expects 3, so it fails. At place `{1, 0}` the same control would announce 5 where 2 is expected.

The click test goes through all six places. For each one it expects the announced list to hold exactly that node's number, so a missing signal and a doubled signal both fail. The present test keeps only the last value in `clicked`, which hides a second emission of the same number. I clear the list after each place, so a failure belongs to one click and does not spill into the next.

The base class also says that a clicked node is already selected when `nodeClicked` is raised. The present test looks at `selectedNode()` only after the helper has returned, so it would accept a control that selects after announcing. I read the selection inside the handler as well and compare both values. This matters because a handler may well ask the control for its selection instead of using the argument.

For selection from code I keep the counter on `nodeClicked` and the expectation that it stays at 0. Instead of selecting only the child and the root, the test now selects 5, 2, 0, 4, 3 and 1 in turn and checks each. The order jumps between the two branches and levels on purpose. The earlier cases, a child and a top-level node, are still covered by this, so no check gets weaker.

The clear part gains something to forget. Before the clear, node 0 is made bold, expanded and tagged. After it, the test still expects the next top-level node to get number 0, and now also expects that node to have no children, to be neither bold nor expanded, and to have an empty tag. A control that kept its per-number data in a side table and forgot to empty it would pass the present lines, but not these. Number 5, which was valid before the clear, must now throw `std::out_of_range`.

The refusal test works on an empty tree today, where any number is unknown, so it says nothing about the boundary of a filled one. I add the sample tree at its end and use 6, the first number past the last node, both for reading a text and as a parent. Both calls must throw, and the count must still be 6 afterwards, which would expose an off-by-one comparison.

Both concrete controls run every one of these checks through the typed suite, so nothing needs to be written twice apart from the two `clickAt` overloads. The places are passed as `QList<int>`, so I include its header directly. The expectations rest on the documented interface and on behaviour the suite already relies on, so I expect both controls to satisfy them as they are. The implementation of the Qt number lookup is the part I would check first if a case failed.

@@ -3,6 +3,7 @@
 #include "platform/InMemoryTreeControl.h"
 #include "platform/QtTreeControl.h"
 
+#include <QList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -11,21 +12,29 @@
 
 using platform::TreeControl;
 
-// What the user's click on the first child of the first top-level node does to each control.
-void clickFirstChild(platform::InMemoryTreeControl& tree) {
+// What the user's click on a node does to each control. The node is given by its place: its position
+// among the top-level nodes, then the position among the children at each level below.
+void clickAt(platform::InMemoryTreeControl& tree, const QList<int>& place) {
+    int node = TreeControl::noNode;
+    for (int position : place) {
+        node = tree.children(node).at(position);
+    }
     // The in-memory control has a click method of its own.
-    tree.click(tree.children(0).first());
-}
-void clickFirstChild(platform::QtTreeControl& tree) {
+    tree.click(node);
+}
+void clickAt(platform::QtTreeControl& tree, const QList<int>& place) {
     // The Qt control gets no mouse event; the item is made current and itemClicked is emitted by
     // hand, as a click would do.
-    QTreeWidgetItem* item = tree.widget()->topLevelItem(0)->child(0);
+    QTreeWidgetItem* item = tree.widget()->invisibleRootItem();
+    for (int position : place) {
+        item = item->child(position);
+    }
     tree.widget()->setCurrentItem(item);
     emit tree.widget()->itemClicked(item, 0);
 }
 
 // The control is held through the TreeControl base, so the tests use only the shared interface;
-// the click test casts back to TypeParam to pick a clickFirstChild overload.
+// the click test casts back to TypeParam to pick a clickAt overload.
 template <typename Control>
 class TreeControlConformance : public ::testing::Test {
 protected:
@@ -37,6 +46,22 @@
         // Every test starts with these two image keys, "q0" and "Table".
         control->addImage(QStringLiteral("q0"), QStringLiteral("Select"));
         control->addImage(QStringLiteral("Table"), QStringLiteral("Table"));
+    }
+    // Adds six nodes whose numbers (the adding order) differ from their rows in the view:
+    //   0 North
+    //       3 A
+    //       4 A
+    //           5 T
+    //   1 South
+    //       2 B
+    void addSampleTree() {
+        const QString image = QStringLiteral("q0");
+        control->addNode(TreeControl::noNode, QStringLiteral("North"), image);
+        control->addNode(TreeControl::noNode, QStringLiteral("South"), image);
+        control->addNode(1, QStringLiteral("B"), image);
+        control->addNode(0, QStringLiteral("A"), image);
+        control->addNode(0, QStringLiteral("A"), image);
+        control->addNode(4, QStringLiteral("T"), image);
     }
     std::unique_ptr<TreeControl> control;
 };
@@ -96,24 +121,54 @@
     EXPECT_EQ(tree.tag(first), QString());
 }
 
+TYPED_TEST(TreeControlConformance, NumbersFollowTheAddingOrderNotThePlace) {
+    TreeControl& tree = *this->control;
+    this->addSampleTree();
+    EXPECT_EQ(tree.nodeCount(), 6);
+    EXPECT_EQ(tree.children(TreeControl::noNode), (QList<int>{0, 1}));
+    EXPECT_EQ(tree.children(0), (QList<int>{3, 4}));
+    EXPECT_EQ(tree.children(1), QList<int>{2});
+    EXPECT_EQ(tree.children(3), QList<int>());
+    EXPECT_EQ(tree.children(4), QList<int>{5});
+    EXPECT_EQ(tree.parent(2), 1);
+    EXPECT_EQ(tree.parent(5), 4);
+
+    // All tags are set before the first is read, so two numbers for one node would show.
+    for (int node = 0; node < 6; ++node) {
+        tree.setTag(node, QString::number(node));
+    }
+    for (int node = 0; node < 6; ++node) {
+        EXPECT_EQ(tree.tag(node), QString::number(node));
+    }
+}
+
 TYPED_TEST(TreeControlConformance, SelectionFromCodeRaisesNoClickAndClearForgetsEverything) {
     TreeControl& tree = *this->control;
     // Counts nodeClicked, which setSelectedNode must not emit.
     EmissionCount clicks(&tree, &TreeControl::nodeClicked);
     EXPECT_EQ(tree.selectedNode(), TreeControl::noNode);
-    const int root = tree.addNode(TreeControl::noNode, QStringLiteral("Root"), QStringLiteral("q0"));
-    const int child = tree.addNode(root, QStringLiteral("Child"), QStringLiteral("Table"));
-    tree.setSelectedNode(child);
-    EXPECT_EQ(tree.selectedNode(), child);
-    tree.setSelectedNode(root);
-    EXPECT_EQ(tree.selectedNode(), root);
+    this->addSampleTree();
+    for (int node : {5, 2, 0, 4, 3, 1}) {
+        tree.setSelectedNode(node);
+        EXPECT_EQ(tree.selectedNode(), node);
+    }
     EXPECT_EQ(clicks.count(), 0);
+
+    // Node 0 is marked, so that the next node 0 could be seen to inherit something.
+    tree.setBold(0, true);
+    tree.setExpanded(0, true);
+    tree.setTag(0, QStringLiteral("Old"));
 
     // Clear removes the nodes and the selection, and numbering starts again at 0.
     tree.clear();
     EXPECT_EQ(tree.nodeCount(), 0);
     EXPECT_EQ(tree.selectedNode(), TreeControl::noNode);
     EXPECT_EQ(tree.addNode(TreeControl::noNode, QStringLiteral("Again"), QStringLiteral("q0")), 0);
+    EXPECT_EQ(tree.children(0), QList<int>());
+    EXPECT_FALSE(tree.bold(0));
+    EXPECT_FALSE(tree.expanded(0));
+    EXPECT_EQ(tree.tag(0), QString());
+    EXPECT_THROW(tree.text(5), std::out_of_range);  // a number from before the clear
     EXPECT_TRUE(tree.hasImage(QStringLiteral("q0")));  // the image list outlives the nodes
 }
 
@@ -123,17 +178,35 @@
     EXPECT_THROW(tree.text(0), std::out_of_range);
     EXPECT_THROW(tree.addNode(3, QStringLiteral("Orphan"), QStringLiteral("q0")), std::out_of_range);
     EXPECT_EQ(tree.nodeCount(), 0);
+
+    // In a filled tree the first number past the last node is refused too.
+    this->addSampleTree();
+    EXPECT_THROW(tree.text(6), std::out_of_range);
+    EXPECT_THROW(tree.addNode(6, QStringLiteral("Late"), QStringLiteral("q0")), std::out_of_range);
+    EXPECT_EQ(tree.nodeCount(), 6);
 }
 
 TYPED_TEST(TreeControlConformance, AClickSelectsTheNodeAndIsAnnounced) {
-    // The cast to the concrete type chooses which clickFirstChild overload applies.
+    // The cast to the concrete type chooses which clickAt overload applies.
     auto& tree = static_cast<TypeParam&>(*this->control);
-    const int root = tree.addNode(TreeControl::noNode, QStringLiteral("Root"), QStringLiteral("q0"));
-    const int child = tree.addNode(root, QStringLiteral("Child"), QStringLiteral("Table"));
-    int clicked = TreeControl::noNode;
-    QObject::connect(&tree, &TreeControl::nodeClicked, [&](int node) { clicked = node; });
-    clickFirstChild(tree);
-    // nodeClicked reports the child's id, and the selection follows the click.
-    EXPECT_EQ(clicked, child);
-    EXPECT_EQ(tree.selectedNode(), child);
-}
+    this->addSampleTree();
+    QList<int> announced;
+    int selectedThen = TreeControl::noNode;
+    QObject::connect(&tree, &TreeControl::nodeClicked, [&](int node) {
+        announced.append(node);
+        selectedThen = tree.selectedNode();
+    });
+    struct Spot {
+        QList<int> place;
+        int node;
+    };
+    const Spot spots[] = {{{0}, 0}, {{0, 0}, 3}, {{0, 1}, 4}, {{0, 1, 0}, 5}, {{1}, 1}, {{1, 0}, 2}};
+    for (const Spot& spot : spots) {
+        clickAt(tree, spot.place);
+        // nodeClicked reports the node's number once, and the node is selected by then.
+        EXPECT_EQ(announced, QList<int>{spot.node});
+        EXPECT_EQ(selectedThen, spot.node);
+        EXPECT_EQ(tree.selectedNode(), spot.node);
+        announced.clear();
+    }
+}
